In the located form, the "Never used" warning for a defined section name points only at its first definition. Further definitions and mere mentions in commentary stay hidden, so authors must search for them. The warning should also point at the name's other places and say which are definitions.

The "Never used" warning picks a single place. It walks from `first_section_place` to the first place for which `section_place_defines` is true, falls back to the first place of any kind, and hands that one to `diagnostic_place`. The other places are known, because the loop steps through them with `next_section_place`, but the author never hears of them. That matters because a name may be continued in several sections, and a mention between bars in commentary is easily taken for a use.

I attach the other places to the same warning as related notes, through `diagnostic_related_place`. The alternative is to repeat the warning at each place, but one unused name is one problem, and the count of warnings would then grow with the number of definitions. A small helper, `note_other_places`, walks the places in input order, skips the one the warning already stands at, and labels the rest "also defined here" or "only mentioned here". The second label is safe: this warning is given only for a name without uses, so a place that does not define the name cannot be a use. I set no limit on the notes, because a silent cut would hide places again.

Take a name mentioned on line 12 and defined on lines 40 and 75. At present the warning stands at line 40 and says nothing of the other two. With the notes it still stands at line 40, and adds "only mentioned here" at line 12 and "also defined here" at line 75. A name with one definition and no mention gets no note.

If the fallback chose a place that is not a definition, I add no notes; such a name probably has a "Never defined" warning at those places already. Places are kept only in the located form, so in the classic form `place` is negative and the output does not change. A test should pin down the three-place example, the single-definition case and the classic text. Any existing expectation of located output for a name with several definitions still has to be checked.

@@ -169,6 +169,18 @@
   } while (next_code < ctl_format);
 }
 
+// Notes for the "Never used" message that stands at p's definition
+// `shown`: p's other places in the order of the input, told apart as
+// further definitions and mere mentions (a name between bars in commentary
+// is easily taken for a use).
+void note_other_places(name_index p, int shown) {
+  for (int place = first_section_place(p); place >= 0; place = next_section_place(place)) {
+    if (place == shown) continue;
+    diagnostic_related_place(section_place(place),
+                             section_place_defines(place) ? "also defined here" : "only mentioned here");
+  }
+}
+
 void check_section_names(name_index p) {
   while (p != 0) {
     check_section_names(name_dir[p].chain);
@@ -200,7 +212,10 @@
       int place = first_section_place(p);
       while (place >= 0 && !section_place_defines(place)) place = next_section_place(place);
       if (place < 0) place = first_section_place(p);
-      if (place >= 0) diagnostic_place(section_place(place));
+      if (place >= 0) {
+        diagnostic_place(section_place(place));
+        if (section_place_defines(place)) note_other_places(p, place);
+      }
       diag_write("\n! Never used: <");
       show_section_name(p);
       diag_write(">");
